The jersey back test checks only the numbers 17, 42 and 3, so half of the number picture's digits are never drawn on a skater. It also judges a two-digit number by one score over its whole width, where a wrong digit can hide behind its correct neighbour. Please have the test draw all ten digits between its numbers. It should check that the digits stand apart on the back, and that each one reads as its own upright glyph rather than as the mirror image. The existing whole-number checks must stay.

The test draws a skater from behind, collects the pixels in the digits' colour and reduces them to a profile of kBins columns. It correlates that profile with the profile of the number's upright glyphs and with the profile of their mirror image. The first score must exceed 0.8 and the second must be at least 0.3 lower. That catches a mirrored number, but it leaves two gaps.

The first gap is coverage. The loop runs over 17, 42 and 3, which use the digits 1, 7, 4, 2 and 3. The digits 0, 5, 6, 8 and 9 are never painted on a back. If one of those cells were cut from the wrong place in the number picture, this test would still pass.

The second gap is that one score covers the whole number. Each glyph has a bar at columns 6 to 19 of its 66-column cell and rungs reaching right to column 30 + 3 * d. The bars hold much of the ink and sit at the same place in every cell, so they dominate the correlation of a two-digit number. A wrong first digit changes only the short tail behind its bar.

A worked example shows how much this hides. Suppose 17 comes out as 57. The two ideal pictures have the same ink width, because the first bar and the end of the 7 do not move. I calculate a correlation of about 0.94 between their profiles, so the present check against 0.8 accepts the wrong number. Mirroring does not expose it either, since the 5 faces the right way.

Judged alone, the same digit fails. The ink of glyph 1 is 27 columns wide and that of glyph 5 is 39, while the bar takes 14 columns in both. Stretched to the same 16 bins, the bar fills about 8.3 bins for the 1 and about 5.7 for the 5. The correlation falls to about 0.76, which is below 0.8. The per-digit check can therefore keep the existing thresholds and still add something.

It does not make every pair of digits distinguishable. Neighbouring digits differ by only three columns of tail, and correlation ignores the overall height of a step, so a 2 and a 3 still score close to each other. I considered requiring the drawn digit to match its own glyph better than any of the other nine. The margin between neighbours would then depend on a pixel or two of rasterisation, and I do not want a check that fragile.

To judge digits separately I have to cut the drawn picture. I could divide its ink width by the number of digits, but the glyphs have different widths, so equal shares would cut through a wide digit. Cutting at columns without ink follows what was actually drawn. Within a glyph the rungs start where the bar ends, so a digit has no empty column inside it.

The gap between digits is wide enough for this. The tightest case among my numbers is 90: the 9 ends before column 57 and the bar of the 0 starts at column 72, which leaves 15 picture columns. This relies on the font advancing by roughly a full cell, which is probably so, because the present test already matches glyphs laid out 66 columns apart. Pieces returns the stretches from left to right, and the test asserts that there are as many as there are digits. That assertion also catches digits that run together, and it guards the indexing that follows.

Profile needs attention before I hand it single digits. Today it puts a pixel column into the one bin given by (x - x0) * kBins / width. For a digit only 13 pixels wide, bins 5, 10 and 15 receive nothing, whatever the shape is. Even the reference glyph 1 suffers: of its 27 columns, bins 0, 1 and 2 take two each and bin 3 takes one. Such dents are noise that could push a correct narrow digit towards the threshold.

I therefore spread each pixel column over the bins it covers, in proportion to the overlap. At 13 pixels a column spans about 1.23 bins, so no bin stays empty, and the bar becomes a level step. For wide numbers the result barely changes, since several columns already fall into each bin. The total is the ink multiplied by the same scale, so the bins still add up to one after the division. An empty picture still returns zeros before any of this runs.

For the numbers I add 50, 68 and 90 to the present three. Together the six contain all ten digits. I keep 0 in the second place rather than drawing it as a number of its own, because I have not checked how a player number of zero is treated. 50 and 90 also help with order, because a 0 is much narrower than a 5 or a 9. If the digits of either number were swapped, the separate pieces would not match their glyphs.

The thin 0 deserves a thought. It has a single rung behind its bar, so its right end rests on that one rung surviving on the screen. Its rung is as thick as those of the other digits, and the 3 already needs its rungs to match at all, so I expect the 0 to hold up as well.

The test body currently builds the upright and mirrored pictures by hand, with index arithmetic for both. I need the same two pictures for each single digit, so UprightInk builds the glyphs for any string of digits and Mirrored reverses the rows. ExpectReads then applies both thresholds, and the whole number and its digits go through the same code. The count of more than 200 pixels stays first, as it gives the clearest failure when nothing is drawn. The messages now name the digits being judged, so a failure inside 68 says whether it is the 6 or the 8.

The comment on the glyph shapes needs correcting as well, now that 8 and 9 are drawn. It promises d + 1 rungs for each digit, yet only eight fit in the cell, so 8 and 9 have the same number and differ only in how far the rungs reach. I state that, together with the column where they end, because the choice of numbers and the gap between digits both follow from it.

@@ -1,5 +1,6 @@
 // A fixture skater seen from behind on the software driver: the number on his back
-// reads left to right as the number picture's upright glyphs, in the number's order.
+// reads left to right as the number picture's upright glyphs, in the number's order, both
+// as a whole and digit by digit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +29,8 @@
 constexpr uint32_t kInk = 0xFFFFD000, kKey = 0xFFFF00FF;
 
 // Digit d of the test's number picture, as ink (true) at (x, y) of its 66 x 112 cell:
-// a bar down the left side and d + 1 rungs reaching right from it, so a glyph and its
-// mirror image differ, and so do two digits.
+// a bar down the left side and d + 1 rungs (eight for 8 and 9) reaching right from it to
+// column 30 + 3 * d, so a glyph and its mirror image differ, and so do two digits.
 bool GlyphInk(int d, int x, int y) {
   if (y < 8 || y >= 104) return false;
   if (x >= 6 && x < 20) return true;
@@ -54,8 +55,13 @@
   ASSERT_TRUE(o3d::WritePngFile(path.string(), argb, W, H, o3d::PngOptions{}, &error)) << error;
 }
 
-// The share of ink in each of kBins columns across the ink's own width.
-std::vector<double> Profile(const std::vector<std::vector<bool>>& ink) {
+// Where a picture has ink (true), by row from the top and then by column.
+using Ink = std::vector<std::vector<bool>>;
+
+// The share of ink in each of kBins columns across the ink's own width. A pixel column
+// gives each bin the part that lies over it, so a digit narrower than kBins pixels
+// leaves no bin empty.
+std::vector<double> Profile(const Ink& ink) {
   const int h = static_cast<int>(ink.size()), w = h ? static_cast<int>(ink[0].size()) : 0;
   int x0 = w, x1 = -1;
   for (int y = 0; y < h; ++y)
@@ -63,13 +69,16 @@
       if (ink[y][x]) x0 = std::min(x0, x), x1 = std::max(x1, x);
   std::vector<double> bins(kBins, 0.0);
   if (x1 < x0) return bins;
+  const double scale = static_cast<double>(kBins) / (x1 - x0 + 1);
   double total = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = x0; x <= x1; ++x)
-      if (ink[y][x]) {
-        bins[std::min(kBins - 1, (x - x0) * kBins / (x1 - x0 + 1))] += 1;
-        total += 1;
-      }
+  for (int x = x0; x <= x1; ++x) {
+    double column = 0;
+    for (int y = 0; y < h; ++y) column += ink[y][x] ? 1 : 0;
+    const double from = (x - x0) * scale, to = (x + 1 - x0) * scale;
+    for (int b = static_cast<int>(from); b < kBins && b < to; ++b)
+      bins[b] += column * (std::min(to, b + 1.0) - std::max(from, static_cast<double>(b)));
+    total += column * scale;
+  }
   for (double& b : bins) b /= total;
   return bins;
 }
@@ -86,6 +95,48 @@
   return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
 }
 
+// The upright glyphs of the digits, side by side.
+Ink UprightInk(const std::string& digits) {
+  const int w = kDigitW * static_cast<int>(digits.size());
+  Ink ink(kDigitH, std::vector<bool>(w, false));
+  for (int y = 0; y < kDigitH; ++y)
+    for (int x = 0; x < w; ++x) ink[y][x] = GlyphInk(digits[x / kDigitW] - '0', x % kDigitW, y);
+  return ink;
+}
+
+Ink Mirrored(Ink ink) {
+  for (std::vector<bool>& row : ink) std::reverse(row.begin(), row.end());
+  return ink;
+}
+
+// The picture cut at its columns without ink: the stretches between them, left to right.
+std::vector<Ink> Pieces(const Ink& ink) {
+  const int w = ink.empty() ? 0 : static_cast<int>(ink[0].size());
+  std::vector<Ink> pieces;
+  int start = -1;  // the open piece's first column, -1 between pieces
+  for (int x = 0; x <= w; ++x) {
+    bool inked = false;
+    if (x < w)
+      for (const std::vector<bool>& row : ink) inked = inked || row[x];
+    if (inked && start < 0) start = x;
+    if (inked || start < 0) continue;
+    Ink piece;
+    for (const std::vector<bool>& row : ink) piece.emplace_back(row.begin() + start, row.begin() + x);
+    pieces.push_back(piece);
+    start = -1;
+  }
+  return pieces;
+}
+
+// Expects the drawn ink to follow the digits' upright glyphs and not their mirror image.
+void ExpectReads(const Ink& drawn, const std::string& digits) {
+  const std::vector<double> seen = Profile(drawn);
+  const Ink upright = UprightInk(digits);
+  const double right = Correlation(seen, Profile(upright)), wrong = Correlation(seen, Profile(Mirrored(upright)));
+  EXPECT_GT(right, 0.8) << "against the upright glyphs of " << digits;
+  EXPECT_LT(wrong, right - 0.3) << digits << ": closer to the mirror image than to the glyphs";
+}
+
 class JerseyBack : public RigScene {
  protected:
   void SetUp() override {
@@ -96,7 +147,7 @@
 
   // The skater (facing -z) seen from behind: a camera at +z looking along -z at his
   // back, its right -x (rows right, up, forward, then the eye).
-  std::vector<std::vector<bool>> BackInk(uint32_t number) {
+  Ink BackInk(uint32_t number) {
     render::PlayerModel* p = visuals_->CreatePlayerModel(0);
     p->SetPlayer(42, 0, 0, "ABC", number, 0, false);
     const float position[3] = {0, 0, 0}, scale[3] = {1, 1, 1};
@@ -118,7 +169,7 @@
     rc_->EndScene();
     opal3d::EndFrame(1);
     const test_support::RgbImage frame = CaptureFrontSurface(kWidth, kHeight);
-    std::vector<std::vector<bool>> ink(kHeight, std::vector<bool>(kWidth, false));
+    Ink ink(kHeight, std::vector<bool>(kWidth, false));
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         const uint8_t* c = frame.At(x, y);
@@ -129,27 +180,19 @@
 };
 
 TEST_F(JerseyBack, TheNumberReadsLeftToRightFromBehind) {
-  for (const uint32_t number : {17u, 42u, 3u}) {
+  // Between them the numbers use all ten digits.
+  for (const uint32_t number : {17u, 42u, 3u, 50u, 68u, 90u}) {
     SCOPED_TRACE(number);
     const std::string digits = std::to_string(number);
-    // The number's upright glyphs side by side, and their mirror image.
-    const int w = kDigitW * static_cast<int>(digits.size());
-    std::vector<std::vector<bool>> upright(kDigitH, std::vector<bool>(w, false)), mirrored = upright;
-    for (size_t i = 0; i < digits.size(); ++i)
-      for (int y = 0; y < kDigitH; ++y)
-        for (int x = 0; x < kDigitW; ++x) {
-          const bool on = GlyphInk(digits[i] - '0', x, y);
-          upright[y][static_cast<int>(i) * kDigitW + x] = on;
-          mirrored[y][w - 1 - (static_cast<int>(i) * kDigitW + x)] = on;
-        }
-    const std::vector<std::vector<bool>> drawn = BackInk(number);
+    const Ink drawn = BackInk(number);
     int count = 0;
     for (const auto& row : drawn) count += static_cast<int>(std::count(row.begin(), row.end(), true));
     ASSERT_GT(count, 200) << "the number shows on the back";
-    const std::vector<double> seen = Profile(drawn);
-    const double right = Correlation(seen, Profile(upright)), wrong = Correlation(seen, Profile(mirrored));
-    EXPECT_GT(right, 0.8) << "against the upright glyphs";
-    EXPECT_LT(wrong, right - 0.3) << "closer to the mirror image than to the glyphs";
+    ExpectReads(drawn, digits);
+    // Each digit on its own, so that a wrong one cannot hide behind its neighbour.
+    const std::vector<Ink> pieces = Pieces(drawn);
+    ASSERT_EQ(pieces.size(), digits.size()) << "the digits stand apart";
+    for (size_t i = 0; i < digits.size(); ++i) ExpectReads(pieces[i], digits.substr(i, 1));
     visuals_->DeletePlayerModel(0);
   }
 }
